The pool tests check which object is handed out again, but not where it ends up. The fixture asks for objects at the origin with no rotation, so a pool that returned the right object at its old place would still pass. We want coverage that an object arrives switched on, at the world position and rotation asked for: the first of a path, a copy, a reused one, one left under a moved parent, and ones readied ahead. Readied objects should also be taken in list order before a copy is made. A misplaced bullet or spark is a visible bug.

The pool makes two promises when it hands out an object: it picks a free one, and it places that object at the requested position and rotation, switched on. The tests here concentrate on the first promise. `Take` calls `pool.GetObject(path, {}, Quaternion::identity())`, so the requested placement is always the zero position and the identity rotation, and what comes back is compared by pointer.

That leaves a real hole. Suppose `GetObject` returned the correct free object but skipped the placement for reused objects. An assertion such as `EXPECT_EQ(Take(), o[0])` would still hold, because the pointer is right. Even an added position check would prove little with the present request, since an object that was never moved is probably at the origin anyway. The tests need requests whose placement differs from the default and from wherever the object was before.

I prefer a second helper, `TakePlaced`, to a change in `Take`. Most tests care only about identity, and giving them placement arguments would hide what they are about. `TakePlaced` takes a position, a yaw in degrees and the usual defaulted path. It asks the pool for that placement, checks the result and returns the object, so a test can still compare the pointer in the same expression. `Take` and `TakeMany` keep working as they do.

The helper checks three things: `activeSelf()`, the world position and the world rotation. I check the object's own flag rather than its activity in the hierarchy, because an object can sit under an inactive parent and the pool only promises to switch the object itself on. The first object of a new path keeps its template's own active state, so this check assumes templates that are active by default. `Test/NoView` is written in the fixture's setup with no active flag, and `Test/Plain` is probably active as well.

Exact float comparison would be fragile. World placement is derived through the parent chain, and an object under a rotated parent goes through an inverse and back. I therefore accept a distance below 1e-3 world units and an angle below 0.5 degrees. The angle tolerance is looser because an angle recovered from a nearly perfect quaternion match is sensitive to rounding. The requested placements are whole units and tens of degrees away from the wrong answers, so neither tolerance can hide a mistake.

The main new test goes through three ways an object leaves the pool: the first object of a path, a copy made while that first one is in use, and the first one again after it is freed. Before it is freed, I move it to (50, 0, 50). The next request asks for (7, 0, -2) with a yaw of 200. With a pool that forgot to place reused objects, the pointer comparison passes today, whereas the new position check would see a distance of about 67.5 and fail. The test also confirms that the copy still in use stays at (-4, 0, 5) and that the list holds two objects. It runs for a template with a view and for one without, because the pool tracks those two differently.

The inactive parent test is the best place to separate world space from local space. Today the shelf is never moved, so local and world values agree there. I put the shelf at (10, 0, -4) with a yaw of 90 and then ask for (1, 2, 3) with a yaw of 30. If the pool wrote those as local values under the shelf, the object would land at (13, 2, -5) with a yaw of 120, roughly 14.4 units away. The pool contract speaks of world space, so the expected result is (1, 2, 3) whether the object stays under the shelf or is moved back under a holder.

Objects readied ahead are another way out. `AddObjects` fills a path's set up to a count and leaves the new objects switched off. The test takes one object first and then asks for four, so the count must include the object in use and give four rather than five. The object in use has to stay switched on and first in the list. The other three must be off until they are taken, come out in list order, and each land at its own requested placement. Only the request after those makes a copy, which brings the count to five.

That test copies the list before taking any of the readied objects. The pool may append to its list while objects are handed out, and a comparison against a snapshot keeps the expected order independent of that. It asserts the count before indexing, so a short list stops the test instead of reading past its end.

No existing check is weakened. The one assertion that switches from `Take` to `TakePlaced` still compares the same pointer and gains the placement checks. The opening comment describes only which object is handed out, so it should mention placement too. `Vector3` also needs a using declaration beside those for `Quaternion` and `SceneObject`.

@@ -1,4 +1,5 @@
-// Which object the pool hands out again, across every way an object becomes free or goes away.
+// Which object the pool hands out again, across every way an object becomes free or goes away, and where
+// the object is placed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 
 using quarnel::Quaternion;
 using quarnel::SceneObject;
+using quarnel::Vector3;
 
 class PoolReuseTest : public RuntimeFixture {
  protected:
@@ -23,6 +25,15 @@
   }
   SceneObject* Take(const std::string& path = "Test/Plain") {
     return &pool.GetObject(path, {}, Quaternion::identity());
+  }
+  // Takes an object for the given world placement (yaw in degrees) and checks that it comes switched on there.
+  SceneObject* TakePlaced(Vector3 position, float yaw, const std::string& path = "Test/Plain") {
+    const Quaternion rotation = Quaternion::Euler(0, yaw, 0);
+    SceneObject* object = &pool.GetObject(path, position, rotation);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_LT(Vector3::Distance(object->transform().position(), position), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(object->transform().rotation(), rotation), 0.5f);
+    return object;
   }
   std::vector<SceneObject*> TakeMany(int count, const std::string& path = "Test/Plain") {
     std::vector<SceneObject*> objects;
@@ -102,8 +113,24 @@
   shelf.SetActive(false);
   o[0]->transform().SetParent(&shelf.transform(), true);  // leaves the active hierarchy while still on
   EXPECT_NE(Take(), o[0]) << "on: in use";
+  shelf.transform().SetPositionAndRotation({10, 0, -4}, Quaternion::Euler(0, 90, 0));
   o[0]->SetActive(false);  // no further switch-off callback comes now
-  EXPECT_EQ(Take(), o[0]);
+  EXPECT_EQ(TakePlaced({1, 2, 3}, 30), o[0]) << "placed in world space, wherever the shelf is";
+}
+
+TEST_F(PoolReuseTest, FirstCopiedAndReusedObjectsArePlacedWhereTheyAreAskedFor) {
+  for (const char* path : {"Test/Plain", "Test/NoView"}) {
+    SCOPED_TRACE(path);
+    SceneObject* first = TakePlaced({1, 2, 3}, 30, path);
+    SceneObject* copy = TakePlaced({-4, 0, 5}, 120, path);
+    EXPECT_NE(copy, first);
+    first->transform().SetPosition({50, 0, 50});  // moved while in use, as a bullet is
+    first->SetActive(false);
+    EXPECT_EQ(TakePlaced({7, 0, -2}, 200, path), first);
+    EXPECT_LT(Vector3::Distance(copy->transform().position(), Vector3(-4, 0, 5)), 1e-3f)
+        << "in use: left where it is";
+    EXPECT_EQ(Count(path), 2u);
+  }
 }
 
 TEST_F(PoolReuseTest, AnObjectDestroyedByTheEngineWhileFreeIsNeverHandedOut) {
@@ -173,6 +200,27 @@
   EXPECT_EQ(second->gameDestroyEntityListener()->value->front(), view);
 }
 
+// Objects got ready ahead stay switched off until they are taken: in list order, each placed where it is
+// asked for, and before any copy is made.
+TEST_F(PoolReuseTest, ObjectsReadiedAheadArePlacedWhenTakenAndComeBeforeAnyCopy) {
+  for (const char* path : {"Test/Plain", "Test/NoView"}) {
+    SCOPED_TRACE(path);
+    SceneObject* used = TakePlaced({1, 2, 3}, 30, path);
+    pool.AddObjects(path, 4);
+    ASSERT_EQ(Count(path), 4u) << "the one in use counts";
+    const auto listed = *contexts().game->pool()->poolObjs->at(path);
+    EXPECT_EQ(listed[0], used);
+    EXPECT_TRUE(used->activeSelf());
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_FALSE(listed[i]->activeSelf());
+      EXPECT_EQ(TakePlaced({static_cast<float>(i), 0, 0}, 45.0f * i, path), listed[i]);
+    }
+    EXPECT_EQ(Count(path), 4u);
+    TakePlaced({9, 0, 0}, 270, path);
+    EXPECT_EQ(Count(path), 5u) << "every object is in use: a copy is made";
+  }
+}
+
 // Objects got ready ahead for a path (a weapon's bullets and effects) are bound for the first time in play,
 // with a path longer than a string keeps inline: each already has room for it, so binding copies into room.
 TEST_F(PoolReuseTest, ObjectsReadiedAheadHaveRoomForTheirPathBeforeTheirFirstBinding) {
